The notification tests prove delivery to the desktop only for DesktopNotificationSink when DBUS_SESSION_BUS_ADDRESS names the bus. Three promises of the notification service's header have no test: DeviceNotificationSink prefers a running desktop service and leaves the log alone, due alarms reach the desktop earliest first through the service's default sink, and the bus at $XDG_RUNTIME_DIR/bus is used when no address is set. Cover these three on a private bus, so that a break in the route players actually get is noticed. Existing checks stay as they are, and machines without dbus-daemon still skip.

The game does not use DesktopNotificationSink on its own. LocalNotificationService builds a DeviceNotificationSink by default, and that class tries the desktop first and falls back to the log. The existing tests around DeviceNotificationSink look only at the fallback: both of them expect lastWentToDesktop() to be false and the reminder's text or title to be in the log. If that class stopped trying the desktop at all and always wrote to the log, both would still pass.

The successful desktop case is checked one level lower, on DesktopNotificationSink directly, where the test compares the app name, summary and body that arrive. That shows the D-Bus call is well formed. It does not show that the composed sink takes that path, nor that an alarm which falls due ends up there. These are the first two gaps I want to close, and both can use the private bus and the fake service that the tests already have.

The third gap is how the bus is found. The header says that the desktop sink connects to the bus named by DBUS_SESSION_BUS_ADDRESS, or to $XDG_RUNTIME_DIR/bus. The first test of DeviceNotificationSink sets the address to a path that does not exist and removes XDG_RUNTIME_DIR, so that it cannot pick up a real bus. That is right for a failure case, but it means the second way of finding the bus is never seen to work.

The reason that case is missing lies in the helper. PrivateBus passes the fixed option --address=unix:tmpdir=/tmp, so dbus-daemon invents a socket name in /tmp. A runtime folder needs a socket called exactly bus inside a folder the test controls, and no combination of environment variables can turn the invented name into that. The helper therefore has to accept the address on which the daemon listens.

I give the PrivateBus constructor one parameter, listenAddress, whose default is unix:tmpdir=/tmp. A test that writes PrivateBus bus; gets the same daemon option as before. An alternative is a symbolic link named bus that points at the socket the daemon invented, but that requires parsing the path out of the printed address, which may carry further keys such as a guid. Asking the daemon to listen in the right place is simpler and closer to a real session.

Two inputs show the difference. With no argument, the option is --address=unix:tmpdir=/tmp both now and afterwards. With unix:path=/tmp/dots-and-castles-Ab12Cd/bus, which the present constructor has no way to accept, the option becomes --address=unix:path=/tmp/dots-and-castles-Ab12Cd/bus. The daemon then creates its socket at the place where the sink should look once XDG_RUNTIME_DIR is set to /tmp/dots-and-castles-Ab12Cd.

I build the option string before the process forks, not inside the execlp call. The child should do as little as possible between fork and exec, and string concatenation may allocate memory. The string is a local of the constructor, so it is still alive in the child when execlp reads its characters. The rest of the start-up stays untouched, including the exit status of 127 when exec fails.

The folder needs an owner of its own. A small TempFolder class creates it with mkdtemp, which picks an unused name, so parallel runs do not collide. Its destructor removes the folder and whatever is left in it. I use std::filesystem::remove_all with an error code, because a destructor that throws would end the whole test process over a leftover file. This is the only part that needs another header, filesystem.

Order of declaration matters in the runtime-folder test. The folder comes first and the bus second, so on the way out the daemon is stopped before its socket and folder disappear. The sink comes last, so its connection closes while the daemon still runs. The same order of bus, environment and sink already holds in the test for a bus without a notification service, and I follow it in all three new tests.

In that test DBUS_SESSION_BUS_ADDRESS has to be removed, not set to an empty string. An empty value could be treated as an address that is present but useless, and the header promises nothing about it. ScopedEnv already accepts a null value for removal, as the test without a session bus shows for XDG_RUNTIME_DIR. The fake service connects through the address the daemon printed, so only the sink depends on the runtime folder.

For DeviceNotificationSink I post the usual reminder while the fake service owns its name. Three things must hold: post returns true, lastWentToDesktop() is true, and the log does not contain the reminder's text. The return value alone proves little, because the log route returns true as well. The flag alone could be set wrongly, so the test also reads the Notify call from the bus and compares its body. The log check matters because a notification that goes to both places would otherwise look correct.

For the alarms I construct LocalNotificationService with only an app name, so the default sink is the one under test. The alarm called second starts first with a delay of 20 minutes, and the alarm called first follows with 10. Both start at tick 0, and a single poll at 20 * perMinute, which is 12,000,000,000 ticks, makes both due. The header promises earliest first, so the bus must deliver first and then second. Code that posted in the order of starting would deliver second and then first, and the test would fail.

That test also expects pendingCount() to be 0 after the poll, since both alarms have been posted. Messages from one connection to one receiver keep their order on D-Bus, so reading them one after the other is a fair check of the order in which they were posted. The fake service reads only after the poll has returned, on the same thread. The header says that posting does not wait for the service's answer, so this cannot deadlock.

All three tests skip with the existing message when dbus-daemon does not start, because a machine without it says nothing about the sinks. A failure to create the folder or to own the notification name is different: it stops the test as a failure, since the set-up itself is broken. I expect nothing about hints, the category or the timeout, as the header does not say how they travel. No production code has to change, because every expectation comes from what the header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,35 @@
     std::string old_;
 };
 
+// A fresh folder under /tmp, removed with its contents at the end of the scope.
+class TempFolder {
+public:
+    // mkdtemp writes the name it chose over the Xs. On failure the path stays empty.
+    TempFolder() {
+        char name[] = "/tmp/dots-and-castles-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~TempFolder() {
+        // With an error code a failed removal is ignored instead of thrown out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A private session bus: dbus-daemon in the foreground, its address read from its standard output.
 class PrivateBus {
 public:
+    // The daemon listens on listenAddress; by default it picks a socket name of its own in /tmp.
     // On any failure address_ stays empty, which the tests take as the sign to skip.
-    PrivateBus() {
+    explicit PrivateBus(const std::string& listenAddress = "unix:tmpdir=/tmp") {
+        // Built before the fork, so that the child has nothing left to do but exec.
+        const std::string addressOption = "--address=" + listenAddress;
         int fds[2];
         if (pipe(fds) != 0) {
             return;
@@ -68,7 +93,7 @@
             dup2(fds[1], 1);
             close(fds[0]);
             execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
-                   "--address=unix:tmpdir=/tmp", static_cast<char*>(nullptr));
+                   addressOption.c_str(), static_cast<char*>(nullptr));
             // Reached only if exec failed. _exit leaves without running the exit handlers or
             // flushing the buffers that the child copied from the test process.
             _exit(127);
@@ -200,6 +225,30 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+TEST(LocalNotificationService, DueAlarmsReachTheDesktopEarliestFirstThroughTheDefaultSink) {
+    PrivateBus bus;
+    if (bus.address().empty()) {
+        GTEST_SKIP() << "dbus-daemon did not start";
+    }
+    FakeNotificationService desktop(bus.address());
+    ASSERT_TRUE(desktop.owned());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    eng::LocalNotificationService service("dots-and-castles");
+    // Started in the opposite order of their due times, and both due at the one poll.
+    service.startAlarm("second", "notification", "later", 20, 0);
+    service.startAlarm("first", "notification", "sooner", 10, 0);
+    service.poll(20 * perMinute);
+    EXPECT_EQ(service.pendingCount(), 0u);
+    std::string app, summary, body;
+    ASSERT_TRUE(desktop.nextNotify(app, summary, body));
+    EXPECT_EQ(app, "dots-and-castles");
+    EXPECT_EQ(summary, "first");
+    EXPECT_EQ(body, "sooner");
+    ASSERT_TRUE(desktop.nextNotify(app, summary, body));
+    EXPECT_EQ(summary, "second");
+    EXPECT_EQ(body, "later");
+}
+
 TEST(DeviceNotificationSink, WithoutASessionBusTheNotificationBecomesALogLine) {
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dots-and-castles-bus");
     // Removed as well, so that a session bus in the machine's runtime folder cannot be picked up
@@ -212,6 +261,25 @@
     EXPECT_TRUE(sink.post(kReminder));
     EXPECT_FALSE(sink.lastWentToDesktop());
     EXPECT_TRUE(log.Contains("انرژی پر شد"));
+}
+
+TEST(DeviceNotificationSink, ARunningDesktopServiceGetsTheNotificationInsteadOfTheLog) {
+    PrivateBus bus;
+    if (bus.address().empty()) {
+        GTEST_SKIP() << "dbus-daemon did not start";
+    }
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.owned());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    dc::test::LogCapture log;
+    eng::DeviceNotificationSink sink;
+    EXPECT_TRUE(sink.post(kReminder));
+    EXPECT_TRUE(sink.lastWentToDesktop());
+    EXPECT_FALSE(log.Contains(kReminder.text));
+    // The flag is only the sink's own word; the call on the bus is the proof.
+    std::string app, summary, body;
+    ASSERT_TRUE(service.nextNotify(app, summary, body));
+    EXPECT_EQ(body, kReminder.text);
 }
 
 TEST(DeviceNotificationSink, ABusWithoutANotificationServiceFallsBackToTheLog) {
@@ -247,3 +315,23 @@
     EXPECT_EQ(summary, "card game");
     EXPECT_EQ(body, "انرژی پر شد");
 }
+
+TEST(DesktopNotificationSink, WithoutABusAddressTheBusInTheRuntimeFolderIsUsed) {
+    // Declared before the bus, so the daemon is stopped before its socket's folder is removed.
+    TempFolder runtimeFolder;
+    ASSERT_FALSE(runtimeFolder.path().empty());
+    PrivateBus bus("unix:path=" + runtimeFolder.path() + "/bus");
+    if (bus.address().empty()) {
+        GTEST_SKIP() << "dbus-daemon did not start";
+    }
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.owned());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeFolder.path().c_str());
+    eng::DesktopNotificationSink sink;
+    ASSERT_TRUE(sink.post(kReminder));
+    std::string app, summary, body;
+    ASSERT_TRUE(service.nextNotify(app, summary, body));
+    EXPECT_EQ(summary, kReminder.title);
+    EXPECT_EQ(body, kReminder.text);
+}
